When the dictionary offers no sentence of its own, an unrecognised verb is explained by what surrounds it only if that is ASCII blanks. Someone who pastes "aimer" followed by a no-break space, a zero-width space, a comma or a closing guillemet is told that no verb class applies, although the rules conjugate the verb itself.

The explanation should recognise the usual non-ASCII blanks and common sentence punctuation at either end, say whether blanks, punctuation or both are the cause, and offer the bare verb. The sentence for plain blanks must keep its wording, and so must the general sentence when nothing usable remains.

`PourquoiInconnu` has a useful fallback for a text that is not recognised: it trims the text, and if what remains has a verb class, it tells the user that the surroundings are to blame and offers the verb. The weakness is in how little the trimming covers. `SansBlancs` removes bytes up to the ASCII space and the byte 0x7f, and its own comment admits that a no-break space is left in place.

That gap matters because of where these texts come from. A verb copied from a page or a word processor often carries a no-break space, a comma, a full stop or a guillemet. On screen a no-break space looks just like the ordinary space that the code already explains, and a zero-width space cannot be seen. In those cases the user reads that no verb class of the rules applies, which points at the verb when the verb is fine.

Take "aimer" followed by U+00A0. The text is seven bytes, and its last byte is 0xA0. The lambda `blanc` casts that byte to `unsigned char`, finds it greater than the space, and stops. The trimmed view still has seven bytes, so the test `nu.size() != verbe.size()` is false and the general sentence is returned. After the change, the two bytes of the no-break space are recognised as one sign, five bytes remain, and the answer blames "des blancs qui l'entourent" and cites "aimer".

Take "aimer !" with an ordinary space before the exclamation mark. Today the last character is '!', which is above the space, so the loop at the end stops at once and the space behind it is never reached. The general sentence is returned again. With the new lines the '!' goes first, then the space, and the sentence says that "des blancs et de la ponctuation" surround the verb. For "aimer," only punctuation is found, and the sentence uses the singular "qui l'entoure".

The smallest change would be to add the two bytes of U+00A0 to the existing lambda. I do not want that, because the lambda judges one `char` at a time. Treating 0xA0 as a blank by itself would also cut the second byte of "à", which is encoded 0xC3 0xA0, and leave broken UTF-8. The trimming has to compare whole encoded characters, so I match complete sequences with `starts_with` and `ends_with`.

Matching a whole sequence at the end of the view is safe in valid UTF-8. Every entry beyond ASCII begins with a lead byte, and a lead byte cannot appear in the middle of another character, so a match at the end is a real character. If the text is not valid UTF-8, the trimming may still remove something, but `VerbeClasse` is known only for UTF-8 text with a class, so a broken remainder falls through to the general sentence.

Another possibility is to keep `SansBlancs` and run a second pass for punctuation afterwards. That fails on mixed surroundings: in "aimer !" the blank is behind the punctuation, and in "aimer, " it is in front of it. Blanks and punctuation therefore have to be peeled in the same loop, one sign at a time, until neither matches. `Denude` does this at the start and then at the end, and it records which kinds it met.

I put the signs in two small tables, `BlancsLarges` and `Ponctuation`, because their kind decides the wording. The ASCII blanks and control characters stay a comparison in `Blanc`, with the cast that protects accented letters when `char` is signed. The zero-width space and the byte order mark count as blanks: they are not spaces in the strict sense, but "blancs" is the nearest word a user will understand, and naming them is the only hint that something invisible is there.

I leave parentheses out of the punctuation on purpose. A dictionary-style entry such as "(se) laver" opens with one that belongs to the text, and removing only the opening one would produce an offer like "se) laver". Hyphens are left out too, since nothing in this function says whether one at the edge is stray. The tables hold what a sentence commonly puts against a word: stops, marks, quotes, guillemets, apostrophes and the ellipsis.

The offer remains guarded exactly as it is now. Something must have been removed, something must be left, and the remainder must have a class. A text such as "..." is trimmed to nothing and keeps the general sentence. A text such as "qqq," loses its comma, but unless the rules know "qqq", the general sentence still follows. So the new signs can never be blamed for a verb that the rules would not conjugate anyway.

The sentence for ordinary blanks must not move by a single character, because callers display it and tests probably compare it whole. I split the literal so that only the cause varies, and `CauseDuBord` returns "des blancs qui l'entourent" when no punctuation was met. For "aimer " this gives the same bytes in the same order as today. A blank text with a leading quote, for instance "'aimer ", may now be answered with "aimer" and both causes instead of a remainder that still carries the quote, and that is the intended difference.

The dictionary keeps its precedence. The fallback sits after the `if (!phrase.empty()) return phrase` step, so whenever the dictionary has a sentence it is returned before any trimming is tried. The web page passes a null pointer when it has no dictionary answer, and that is the kind of call that gains from this. `cite` is still handed the bare verb, so a caller that writes a link or guillemets keeps doing so, and the typed text is still quoted with everything around it.

The cost is negligible. Each step removes at least one byte and compares the edge with a fixed number of short strings, so the work grows linearly with the surroundings. There is still only one extra `VerbeClasse` built at the end, and the views point into the caller's text, so the trimming itself copies nothing. I need `<array>` and `<span>` for the tables and for the one function that searches either of them, and I name `<cstddef>` for `std::size_t`.

Tests should pin the three wordings with a null dictionary answer: "aimer" with a no-break space after it, "aimer," and "aimer !". The existing wording for "aimer " belongs beside them, to show that it has not changed. I would add "..." for the empty remainder, and an unknown word ending in "à" to check that its last letter is not cut in half. A last case should give a dictionary answer for "aimer," and expect the dictionary's sentence to win.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "rendu/pourquoi.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/flechir.h"
 #include "engine/tableau.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using Q = Requete;
+
+// The blanks beyond ASCII that a pasted text brings along: the no-break, narrow no-break and thin
+// spaces, then two that show nothing at all, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 5> BlancsLarges{"\u00a0", "\u202f", "\u2009", "\u200b",
+                                                       "\ufeff"};
+
+// The punctuation that a sentence puts against a word. No parentheses: the one that opens
+// "(se) laver" belongs to the text, and cutting it alone would leave "se) laver".
+constexpr std::array<std::string_view, 15> Ponctuation{
+    ".", ",", ";", ":", "!", "?", "\"", "'", "«", "»", "“", "”", "‘", "’", "…"};
 
 // « a », « a » ou « b », « a », « b » ou « c ».
 std::string Enumere(const std::vector<std::string>& verbes, const CiteVerbe& cite) {
@@ -24,16 +38,51 @@
   return r;
 }
 
-// Cut of blanks and control characters at both ends, as the window's check
-// for an empty text cuts them.
-std::string_view SansBlancs(std::string_view s) {
+// The length in bytes of the one of `signes` that `s` starts with, or ends with when `fin` is set;
+// 0 when there is none.
+std::size_t Signe(std::string_view s, std::span<const std::string_view> signes, bool fin) {
+  // Whole characters are compared, never single bytes: the last byte of a no-break space is also
+  // the last byte of "à".
+  for (const std::string_view signe : signes) {
+    if (fin ? s.ends_with(signe) : s.starts_with(signe)) return signe.size();
+  }
+  return 0;
+}
+
+// The same for a blank: an ASCII blank or control character, or one of BlancsLarges.
+std::size_t Blanc(std::string_view s, bool fin) {
+  if (s.empty()) return 0;
   // The cast matters where char is signed: the bytes of an accented letter would be negative, pass
-  // the `<= ' '` test and be cut off. Being bytes above 0x7f, a no-break space is not trimmed
-  // either.
-  const auto blanc = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
-  while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
-  return s;
+  // the `<= ' '` test and be cut off.
+  const char c = fin ? s.back() : s.front();
+  if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return 1;
+  return Signe(s, BlancsLarges, fin);
+}
+
+// A text without the blanks and the punctuation at its ends, and which of the two it had there.
+struct Entourage {
+  std::string_view nu;
+  bool blancs = false;
+  bool ponctuation = false;
+};
+
+Entourage Denude(std::string_view s) {
+  Entourage e;
+  // Both kinds are cut in one loop, since they come in any order: "aimer !" as well as "aimer, ".
+  for (const bool fin : {false, true}) {
+    for (;;) {
+      const std::size_t blanc = Blanc(s, fin);
+      const std::size_t longueur = blanc > 0 ? blanc : Signe(s, Ponctuation, fin);
+      if (longueur == 0) break;
+      (blanc > 0 ? e.blancs : e.ponctuation) = true;
+      if (fin)
+        s.remove_suffix(longueur);
+      else
+        s.remove_prefix(longueur);
+    }
+  }
+  e.nu = s;
+  return e;
 }
 
 // The blank list entries of a request, named as the lists are.
@@ -73,6 +122,13 @@
   }
 }
 
+// What follows "à cause " for a verb that its surroundings keep from being recognised.
+std::string_view CauseDuBord(const Entourage& e) {
+  if (e.blancs && e.ponctuation) return "des blancs et de la ponctuation qui l'entourent";
+  if (e.ponctuation) return "de la ponctuation qui l'entoure";
+  return "des blancs qui l'entourent";
+}
+
 // What the dictionary's answer adds for a text the rules do not know;
 // empty when it knows nothing to say.
 std::string SelonDictionnaire(const std::string& entre, const AvisDictionnaire& avis,
@@ -110,14 +166,12 @@
     // drawn from the rules alone.
     if (std::string phrase = SelonDictionnaire(entre, *avis, cite); !phrase.empty()) return phrase;
   }
-  const std::string_view nu = SansBlancs(verbe);
-  // Blanks are blamed only if trimming removed something, left something, and what is left has a
-  // class. For "aimer " the six bytes become five, and "aimer" is then tried by itself.
-  if (nu.size() != verbe.size() && !nu.empty() && VerbeClasse(nu).Connu())
-    return entre +
-           " n'est pas un infinitif reconnu à cause des blancs qui l'entourent ; les règles "
-           "conjuguent " +
-           cite(std::string(nu)) + '.';
+  const Entourage bord = Denude(verbe);
+  // The surroundings are blamed only if trimming removed something, left something, and what is
+  // left has a class. For "aimer," the six bytes become five, and "aimer" is then tried by itself.
+  if (bord.nu.size() != verbe.size() && !bord.nu.empty() && VerbeClasse(bord.nu).Connu())
+    return entre + " n'est pas un infinitif reconnu à cause " + std::string(CauseDuBord(bord)) +
+           " ; les règles conjuguent " + cite(std::string(bord.nu)) + '.';
   return entre +
          " n'est pas un infinitif reconnu : aucune classe de verbe des règles de Morvello ne s'y "
          "applique.";
